When the XML reader meets a start or end tag it cannot parse, the error says that the tag is malformed and gives the byte where the tag begins, but not what is wrong with it. Someone with a long tag full of attributes has to hunt for a missing quote, equals sign or space by eye. The malformed-tag errors should also say what was expected, and at which byte, or that the input ended first. The present wording should stay at the front of the message, and the same tags should be accepted and rejected as today.

The loop in `read_tag` that parses attributes has eight ways to give up on a start tag, and seven of them are a bare `break` to one shared return after the loop. That return formats "malformed start tag <{}> at byte {}" with the tag name and `start`, the offset of the opening bracket. At the moment of the `break` the code knows exactly which character it needed and where it stood, and both facts are lost. The end tag branch has the same weakness, because its message gives `start` and nothing more.

Take `<joint name "x">` at the beginning of a text. After the attribute name the scan skips the space and looks for an equals sign, but finds the double quote at byte 12. The present result is "malformed start tag <joint> at byte 0". The new result is "malformed start tag <joint> at byte 0: expected '=' after attribute 'name' at byte 12". The reader of the message now knows which attribute to look at and what it lacks.

A second case is `<origin xyz="0 0 0"rpy="0 0 0"/>`, where a space is missing between two attributes. Today this also gives only the tag name and byte 0. With the change, the message continues with "expected white space, '>' or '/>' at byte 19", and byte 19 is the first letter of `rpy`. All three alternatives belong in the text, because right after a value any of them would let the parse go on.

I want one lambda, `malformed`, which takes the description of what was wanted and builds the whole error. It reads `i` for the position, so each failure site passes a short text and returns the result directly. The alternative closest to the present structure is a local variable that is set before each `break` and read by the shared return. I prefer the lambda, because a `break` that forgets to set the variable would compile and print an empty or stale reason, whereas a call to `malformed` cannot leave the reason out. Once no `break` remains, the return after the loop is unreachable and goes away, and the loop comment that mentions it has to change too.

The lambda sits ahead of the `closing` branch so that end tags can use it as well. It chooses between "end tag" and "start tag" with the name, which keeps the first half of both messages exactly as it is now. For `</link x>` the result changes from "malformed end tag at byte 0" to "malformed end tag at byte 0: expected '>' at byte 7". Code that searches a message for the present wording still finds it, while a comparison against the complete old text would not match, so any such assertion has to be looked for.

The end of the input needs its own wording. Several conditions combine `i >= text_.size()` with a test of the character, and a byte offset equal to the size of the text points at nothing. In that case the message says "before the end of input" instead of giving an offset. A text that stops after `<joint name` therefore reports that '=' was expected after attribute 'name' before the end of input.

Two sites need care, because `i` does not yet stand at the place to report. For a slash, the present code looks ahead at `i + 1` and later sets `pos_` to `i + 2`. I step `i` past the slash first, then test `text_[i]` and set `pos_` to `i + 1`, which accepts the same input and ends at the same position. For a value without its closing quote, `find` returns `npos` while `i` still equals `value_start`. Reporting that offset would be misleading, since the search ran through the rest of the text, so I move `i` to the end before building the error.

There is a limit to what the reported position can mean. In `<a x="1 y="2">` the quote after `1` is missing, but the value simply runs on to the next double quote and becomes `1 y=`. The error then appears at the `2`, as missing white space. That is where the grammar first fails, and guessing at an earlier cause would be wrong for other inputs, so I leave it so.

I also considered quoting the character that was found. Names accept bytes of multi-byte UTF-8 characters undecoded, so an offending byte could be a fragment of a character, and printing it alone could make the message invalid UTF-8. The offset is enough to find the place. Callers such as the URDF template code go through `next`, whose type does not change, so they need no adjustment.

Tests should pin one input for each reason, including the lone slash in `<a / >`, an unquoted value, a stray character where an attribute should begin, and the malformed end tag. At least one should stop in the middle of a tag to cover the end-of-input wording. A check that `<a x="1"/>` still gives an `Empty` event whose `raw` is the whole tag would guard the rewritten slash handling.

@@ -126,11 +126,20 @@
     while (i < text_.size() && is_space(text_[i])) ++i;
     return i > from;
   };
+  // Builds the syntax error for both kinds of tag: where the tag starts, what was expected, and
+  // where that is. It reads i, so i must stand at the offending character, or at the end of the
+  // text, when this is called.
+  auto malformed = [&](std::string_view wanted) {
+    const std::string tag =
+        closing ? std::string("end tag") : fmt::format("start tag <{}>", e.tag.name);
+    const std::string where =
+        i < text_.size() ? fmt::format("at byte {}", i) : std::string("before the end of input");
+    return std::unexpected(
+        fail(fmt::format("malformed {} at byte {}: expected {} {}", tag, start, wanted, where)));
+  };
   if (closing) {
     skip_space();
-    if (i >= text_.size() || text_[i] != '>') {
-      return std::unexpected(fail(fmt::format("malformed end tag at byte {}", start)));
-    }
+    if (i >= text_.size() || text_[i] != '>') return malformed("'>'");
     pos_ = i + 1;
     // Must come before the comparison below, since back() on an empty vector is undefined.
     if (open_.empty()) {
@@ -149,9 +158,10 @@
 
   for (;;) {
     // White space is required before an attribute but not before '>' or '/>', so a="1"b="2" is
-    // malformed at b. Each break in this loop leads to the shared error after it.
+    // malformed at b. The loop is left only by returning, either an event or an error that says
+    // what was expected.
     const bool spaced = skip_space();
-    if (i >= text_.size()) break;
+    if (i >= text_.size()) return malformed("an attribute, '>' or '/>'");
     if (text_[i] == '>') {
       pos_ = i + 1;
       e.kind = EventKind::Start;
@@ -162,29 +172,40 @@
       return e;
     }
     if (text_[i] == '/') {
-      if (i + 1 >= text_.size() || text_[i + 1] != '>') break;
-      pos_ = i + 2;
+      // Step past the slash first, so that an error names the character after it.
+      ++i;
+      if (i >= text_.size() || text_[i] != '>') return malformed("'>' after '/'");
+      pos_ = i + 1;
       e.kind = EventKind::Empty;
       e.raw = text_.substr(start, pos_ - start);
       return e;
     }
-    if (!spaced) break;
+    if (!spaced) return malformed("white space, '>' or '/>'");
     const std::size_t attr_start = i;
     while (i < text_.size() && is_name_char(text_[i])) ++i;
-    if (i == attr_start) break;
+    if (i == attr_start) return malformed("an attribute, '>' or '/>'");
     Attribute a;
     a.name = text_.substr(attr_start, i - attr_start);
     skip_space();
-    if (i >= text_.size() || text_[i] != '=') break;
+    if (i >= text_.size() || text_[i] != '=') {
+      return malformed(fmt::format("'=' after attribute '{}'", a.name));
+    }
     ++i;
     skip_space();
-    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) break;
+    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) {
+      return malformed(fmt::format("a quoted value for attribute '{}'", a.name));
+    }
     a.quote = text_[i];
     const std::size_t value_start = ++i;
     // The value ends at the same kind of quote that opened it, so it may hold the other kind as
     // well as '>' and '/'.
     const std::size_t value_end = text_.find(a.quote, value_start);
-    if (value_end == std::string_view::npos) break;
+    if (value_end == std::string_view::npos) {
+      // The search ran through the rest of the text, so the error belongs at its end and not at
+      // the start of the value.
+      i = text_.size();
+      return malformed(fmt::format("a closing {} for attribute '{}'", a.quote, a.name));
+    }
     a.raw_value = text_.substr(value_start, value_end - value_start);
     i = value_end + 1;
     // Checked before the attribute is stored, so names within a tag stay unique and a lookup has
@@ -196,7 +217,6 @@
     }
     e.tag.attributes.push_back(a);
   }
-  return std::unexpected(fail(fmt::format("malformed start tag <{}> at byte {}", e.tag.name, start)));
 }
 
 std::string write_empty_element(
